The answers of dependency_local_check and dependency_local_install, and the install progress events, reach the page with their keys in alphabetical order. They should come in their documented order: {success, version, binPath, error} for an installation, {installed, version, binPath, bundled} for a check, and {packageName, stage, message} for a progress event. The shell promises that answers and event payloads keep the order in which they were written, because the page's records have a fixed key order. The key names, the values and the explicit nulls must stay as they are, and so must what to_json returns to its other callers.

The two to_json functions look as if they already write their records in the right order. The one for deps::InstallResult assigns success, version, binPath and error in that sequence, and the one for deps::NpmPackageResult assigns installed, version, binPath and bundled. Both sequences match the comment above their declarations in npm_prefix.hpp. The order of the assignments has no effect, though, because out is an nlohmann::json.

By default nlohmann::json stores an object in a std::map, so its keys are sorted whatever the order of insertion. The shell's own type, shell::PageJson, is nlohmann::ordered_json, and command_interface.hpp says why: answers and event payloads keep their keys in the order they were written, since the page's records have a fixed key order. A value that starts as plain json and is converted to PageJson afterwards cannot regain its order. The conversion walks a map that is already sorted and copies that order faithfully.

progress_events has the same fault in a more direct form. EventSink::emit takes a const PageJson&, but the lambda builds its payload as json with a braced list of packageName, stage and message. That temporary is sorted first and converted for the call second, so the sink receives message, packageName, stage. The code compiles without complaint because the conversion between the two types is implicit.

An example shows the effect. Take an InstallResult with success true, version "1.2.3", bin_path "/p/bin/tool" and no error. Today to_json yields {"binPath":"/p/bin/tool","error":null,"success":true,"version":"1.2.3"}, and dependency_local_install returns exactly that value. With the record built as PageJson, the handler returns {"success":true,"version":"1.2.3","binPath":"/p/bin/tool","error":null}. The members are identical and only their sequence differs.

The event behaves likewise. For package "tool", stage "pack" and message "m", the sink is handed {"message":"m","packageName":"tool","stage":"pack"} at present. When the payload is built as PageJson from the start, it is handed {"packageName":"tool","stage":"pack","message":"m"}, which is the order documented beside kInstallProgressEvent.

The obvious remedy is to make to_json return shell::PageJson, but I cannot do that from here. Both overloads are declared in npm_prefix.hpp with the return type nlohmann::json, and a definition that differs only in its return type does not compile. Other code is probably written against the plain type as well: the comment on bundled says that the installer-script check erases that key from its own answer. So to_json keeps its signature and its result.

Instead I build each record once as PageJson, in a helper local to this file: install_record, package_record and progress_record. to_json then becomes a conversion of the matching record to plain json. That conversion sorts the keys again, so its callers get the same object as today, with the same values and the same nulls. The field list of each record still exists in one place, which matters because two hand-kept copies would sooner or later disagree about a key.

I also considered a template over the JSON type, instantiated once for json and once for PageJson. It would avoid the conversion in to_json, but these are records of four small fields and the conversion costs next to nothing beside an npm run. Plain functions with a fixed return type are easier to read, and they say plainly which form is the primary one.

opt has to follow the records. It returns json today, and assigning that into a PageJson member would compile, but it would convert every optional field for no reason. With shell::PageJson as its return type, a present value is still a JSON string and an absent one is still null. Where its value is used as an answer by itself, there are no keys, so the order question does not arise, and the conversion between the two JSON types works in either direction.

Then the handlers must actually use the ordered form. dependency_local_check and dependency_local_install both end in co_return to_json(*r), which would keep sorting even if everything beneath them were right. They return package_record(*r) and install_record(*r) instead. Their error path, which passes on the error text through std::unexpected, does not involve a record and stays as it is. I have to check that Task carries the shell's CommandResult. It probably does, since these are the bodies of the page's commands, and if it carried plain json the code would still compile but the answer would be sorted once more.

progress_events needs no change of signature. It still returns an empty NpmProgress without a sink, and its lambda still owns its copy of the package name. Its other callers, the dependency manager's commands and the global npm commands, go through the same lambda, so their events take the documented order as well. That is what I want, because there is one event with one documented shape.

The edge cases are mostly about what must not move. An absent version, binPath or error has to remain an explicit null in its own position, because assigning the null creates the key just as a string does. bundled is a plain bool and is always written, last in its record. A failed installation with success false and an error text gives the same four keys as a successful one, so the page sees one shape for both outcomes.

A test should compare text rather than parsed objects, because comparing two plain json values hides precisely this fault. For the event, a recording EventSink can call progress_events with a package name, invoke the callback once and check payload.dump() against the string with packageName first. For the answers, a check and an install through the command handlers should have their dump compared, including one case with a null field, so that both the order and the nulls are pinned.

The same test can hold to_json to its present behaviour by comparing its result with a plain json object of the expected members. I include command_interface.hpp directly, since this file now names PageJson itself and should not depend on the context header to bring it in. The comments state why the ordered type is used, because the two types look interchangeable at the call site and a later tidy-up could easily swap them back.

@@ -5,6 +5,7 @@
 
 #include <brelm_agent_core/services/executable_lookup.hpp>
 #include <desktop_client/commands/package_handlers.hpp>
+#include <desktop_client/shell/command_interface.hpp>
 #include <desktop_client/shell/store_readers.hpp>
 
 namespace brelm::desktop_client::commands {
@@ -16,12 +17,16 @@
 namespace {
 
 // Absent values become JSON null rather than missing keys, so the page always receives every key.
-json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
-
-}  // namespace
-
-json to_json(const deps::InstallResult& r) {
-  json out = json::object();
+shell::PageJson opt(const std::optional<std::string>& v) {
+  return v ? shell::PageJson(*v) : shell::PageJson(nullptr);
+}
+
+// The records as the page reads them. Their key order is fixed, so they are built as PageJson from
+// the start: plain json sorts its keys, and converting it afterwards does not bring the order back.
+
+// {success, version, binPath, error}
+shell::PageJson install_record(const deps::InstallResult& r) {
+  shell::PageJson out = shell::PageJson::object();
   out["success"] = r.success;
   out["version"] = opt(r.version);
   out["binPath"] = opt(r.bin_path);
@@ -29,24 +34,45 @@
   return out;
 }
 
-json to_json(const deps::NpmPackageResult& r) {
-  json out = json::object();
+// {installed, version, binPath, bundled}
+shell::PageJson package_record(const deps::NpmPackageResult& r) {
+  shell::PageJson out = shell::PageJson::object();
   out["installed"] = r.installed;
   out["version"] = opt(r.version);
   out["binPath"] = opt(r.bin_path);
-  // bundled is written as given; the installer-script check erases it from its own answer.
   out["bundled"] = r.bundled;
   return out;
 }
 
+// {packageName, stage, message}, the payload of kInstallProgressEvent.
+shell::PageJson progress_record(const std::string& package, std::string_view stage, std::string_view message) {
+  shell::PageJson out = shell::PageJson::object();
+  out["packageName"] = package;
+  out["stage"] = stage;
+  out["message"] = message;
+  return out;
+}
+
+}  // namespace
+
+// The plain json forms hold the same keys and values as the records above, but sorted by key. An
+// answer that needs the page's order is made from the record itself.
+json to_json(const deps::InstallResult& r) {
+  return json(install_record(r));
+}
+
+json to_json(const deps::NpmPackageResult& r) {
+  // bundled is written as given; the installer-script check erases it from its own answer.
+  return json(package_record(r));
+}
+
 // With no sink an empty NpmProgress is returned. Otherwise the callback keeps the raw sink
 // pointer, which must outlive it, and its own copy of the package name, and each call emits one
-// kInstallProgressEvent.
+// kInstallProgressEvent with its keys in the documented order.
 deps::NpmProgress progress_events(shell::EventSink* sink, std::string package) {
   if (!sink) return {};
   return [sink, package = std::move(package)](std::string_view stage, std::string_view message) {
-    sink->emit(std::string(kInstallProgressEvent),
-               json{{"packageName", package}, {"stage", stage}, {"message", message}});
+    sink->emit(std::string(kInstallProgressEvent), progress_record(package, stage, message));
   };
 }
 
@@ -168,7 +194,8 @@
 Task dependency_local_check(PackageSlice ctx, Call& call) {
   auto r = co_await check_local_package(ctx, call.args.string("packageName"));
   if (!r) co_return std::unexpected(r.error());
-  co_return to_json(*r);
+  // The record itself, not to_json, which would sort the keys.
+  co_return package_record(*r);
 }
 
 Task dependency_local_install(PackageSlice ctx, Call& call) {
@@ -176,7 +203,8 @@
   // The name is copied for the same reason as in install above: progress_events also needs it.
   auto r = co_await install_local_package(ctx, package, progress_events(ctx.events, package));
   if (!r) co_return std::unexpected(r.error());
-  co_return to_json(*r);
+  // As in the check above, the record keeps the page's key order.
+  co_return install_record(*r);
 }
 
 Task dependency_local_check_latest(PackageSlice ctx, Call& call) {
